When an asynchronous call in the pending-request tests cannot be started or stopped, the test output only shows that the result was false. An unsupported request, a start that completes at once, a ready event that never arrives and a missing call handle all look the same. The failure output should name the step that went wrong, with the error code or wait result where one exists.

`start` and `stop` both reduce their outcome to a `bool`. In `start`, one `false` covers four situations: `DeviceIoControl` succeeds at once, it fails with something other than `ERROR_IO_PENDING`, the wait on `ready` does not give `WAIT_OBJECT_0`, or the driver signals `ready` and leaves `handle` at 0. They point to quite different faults, since the first three concern the request or the signalling and the last concerns what the driver wrote. `stop` likewise merges a request that is refused outright with one that goes pending and then ends in an error.

Returning `::testing::AssertionResult` suits this best. It converts to `bool` and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use both functions, so those assertions can stay as they are and still print the message. Printing from inside the functions would separate the reason from the assertion that fails. Putting `EXPECT_` checks inside them would report a failure in the helper itself, and the assertion at the call would then report a second one without the reason.

The last error needs care in both places. In `start` it has to be read before `WaitForSingleObject`, as the present comment already says, so I store it in a local and test that. In `stop` the event is closed before the function returns, and `CloseHandle` may change the last error, so the code has to be saved before that call. The saved value means something only when `ok` is false, and it is printed only then. I also keep track of whether `DeviceIoControl` or `GetOverlappedResult` produced the failure, because the first means that the stop was refused and the second that it was accepted and ended badly.

Take a driver that does not know the start request and answers with `ERROR_INVALID_FUNCTION`, which is 1. Today `start` compares 1 with `ERROR_IO_PENDING`, returns `false`, and the number is lost. With the new code the message reads "the start request failed with error 1". If the request goes pending but `ready` is not signalled within `kBound`, the wait gives `WAIT_TIMEOUT`, which is 258. Today that is the same `false`; afterwards the message says that waiting for the ready event gave 258.

The conditions for success do not move. `start` still needs a pending request, a signalled event and a non-zero handle, checked in that order, so the handle is still read only after the driver has announced it. `stop` still accepts either immediate success or a pending request that completes successfully. The comments above both functions speak of a plain true or a yes-or-no answer, so they have to change with the return type. I see no need for a new test: the existing cases exercise the success paths, and the failure paths need a misbehaving driver.

@@ -383,8 +383,9 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  // Starts the call; true once the driver holds the request and has published the call handle.
-  bool start(HANDLE device) {
+  // Starts the call; succeeds once the driver holds the request and has published the call handle.
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult start(HANDLE device) {
     zyvelaAsyncStartRequest request;
     std::memset(&request, 0, sizeof request);
     request.callHandleAddress = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&handle));
@@ -393,15 +394,27 @@
     // Success here means the request completed at once, which counts as a failed start because
     // these tests need it pending.
     if (DeviceIoControl(device, ZYVELA_IOCTL_ASYNC_START, &request, sizeof request, nullptr, 0, nullptr, &ov)) {
-      return false;
+      return ::testing::AssertionFailure() << "the start request completed at once instead of staying pending";
     }
     // The last error is read before the wait, which could overwrite it; the handle is read only
     // after ready is signalled, once the driver has written it.
-    return GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(ready, kBound) == WAIT_OBJECT_0 && handle != 0;
-  }
-
-  // Sends the stop (its own OVERLAPPED and event) and says whether it succeeded.
-  bool stop(HANDLE device) const {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      return ::testing::AssertionFailure() << "the start request failed with error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(ready, kBound);
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "waiting for the ready event gave " << waited << ", not WAIT_OBJECT_0";
+    }
+    if (handle == 0) {
+      return ::testing::AssertionFailure() << "the driver signalled ready but left the call handle at 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the stop (its own OVERLAPPED and event). A failure names the function that reported it
+  // and the error.
+  ::testing::AssertionResult stop(HANDLE device) const {
     OVERLAPPED stopOv;
     std::memset(&stopOv, 0, sizeof stopOv);
     // With its own event, the wait below ends at the completion of the stop itself and not at that
@@ -410,9 +423,18 @@
     uint64_t copy = handle;
     DWORD n = 0;
     BOOL ok = DeviceIoControl(device, ZYVELA_IOCTL_ASYNC_STOP, &copy, sizeof copy, nullptr, 0, &n, &stopOv);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(device, &stopOv, &n, TRUE);
+    const char* step = "DeviceIoControl";
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+      step = "GetOverlappedResult";
+      ok = GetOverlappedResult(device, &stopOv, &n, TRUE);
+    }
+    // Saved before CloseHandle, which may change the last error.
+    const DWORD error = GetLastError();
     CloseHandle(stopOv.hEvent);
-    return ok != FALSE;
+    if (!ok) {
+      return ::testing::AssertionFailure() << "the stop request failed in " << step << " with error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
